The safety test of the command line promises a standard output that fills up, but the one it uses refuses its first byte. A disk usually fills while the text is being written, so the reader is left with a cut-off summary or help text. That situation has no case today.

Please cover the plain run and --help when output stops half way and when just the last byte does not fit. The plain run should also succeed when the output fits exactly. A failing case should say how much room it had.

The comment at the top of the test speaks of a standard output that fills up. The loop's only version of it is `std::ostream full(nullptr)`. A stream without a buffer has `badbit` set from construction, so it never takes a byte. That is an output that is broken from the start, and it does not show what happens when the first part of the text arrives and the rest does not.

The difference matters to whoever reads the output. When nothing arrives, the loss is obvious even without a message. When half a summary arrives in a redirected file, the file looks plausible, and only the exit code and the message say that it is incomplete. A regression that looked at the stream before printing but not afterwards would still pass the two present rows, because their stream is already bad when `RunCli` receives it.

I need a stream buffer that takes a fixed number of bytes and then refuses. A small class derived from `std::streambuf` does this without touching a real device. It sets up no put area, so every character goes through `overflow`, whether it comes from a single put or from the default `xsputn`. While there is room, `overflow` appends the character to a string. After that it returns `eof`, and the `std::ostream` above it sets `badbit`, which stays set. If `overflow` is called with `eof` itself, there is no character to store, so it returns a value that is not `eof`.

I could write to `/dev/full` through a file stream instead, but that device refuses everything, so it would only repeat the present rows. A tiny file system would fill up part way, but a unit test cannot mount one. A buffer in memory also keeps the bytes it took, so I can compare them with what the run should have printed.

The amount of room must not be a fixed number in the table. The lengths of the summary and the help text change whenever someone rewords them, and a constant could silently become larger than the text. I therefore run the same arguments once with `RunCliIn`, which collects the whole output in a string stream, and work out the room from its length. If a run prints 1001 bytes, half is 500, all but one is 1000 and an exact fit is 1001.

The `fullOutput` flag can say only yes or no, so an enum takes its place as the last member of a case. Its default is output without a limit, so the rows that leave the member out keep their meaning. The two rows that end in `true` name the state without any room, and they still go through the `nullptr` stream. I keep that stream deliberately, because a stream that is bad before the first write is a different condition from a buffer that runs full, and both are worth a case.

The plain run, with no arguments, shows the difference. Under the present lines it has one such row: the stream is bad at once, `r.out` is set to an empty string, and the case expects code 1 and "standard output could not be written". That row stays as strict as it is. In the new half-room row, a text of 1001 bytes would leave its first 500 in the buffer, the 501st would be refused, and the same code and message are expected. With 1000 bytes of room only the last byte is lost, and the expectation is again code 1.

The all-but-one row is the sharpest of these. It fails for any check that comes before the final write, and for one that is content with most of the text having arrived. The exact fit is its counterpart: the same plain run with room for every byte has to end with code 0. Without that row, a test buffer that always failed would satisfy the others just as well. I give the exact fit to the plain run alone, since one such row is enough to show that the buffer itself does not cause the failure.

The exit code and the message are not the whole story, so the limited runs also compare text. What the buffer took must equal the first bytes of the complete output, up to its room. This catches output that is reordered or changed on the way, and it confirms that the run really reached the limit. For the exact fit, the error text must also equal that of the unrestricted run, so a needless complaint about standard output would show up. The comparison relies on two runs with the same arguments printing the same text, which should hold for a plain design and for the help text.

Very short output needs a guard. If the complete run printed nothing, subtracting one from its size would wrap around to a huge number and the case would mean nothing. I assert that more than 2 bytes were printed, because from 3 bytes upwards the three amounts are all different: 1, 2 and 3. An assertion that ends the test is right here, since the rest of the case has no meaning without a text to cut.

The case names need attention as well. `SCOPED_TRACE` prints only `ArgsText(c.args)`, which is empty for the plain run and "--help " for the other. With several rows sharing the same arguments, a failure would not say which one it belongs to. I append a short phrase for the room, such as room for half of its output, and an empty phrase for the unlimited rows, so their names stay as they are.

I leave two neighbouring situations out. JSON output is probably covered by the same check in `RunCli`, but that still has to be checked before a test relies on it. The same goes for an output that accepts every byte and fails only when it is flushed. The opening comment should name both kinds of failure that the table now holds, the output that fails at once and the one that fills up part way.

@@ -1,14 +1,17 @@
 // The command line against hostile and careless input: numbers that are not
 // wholly numbers, files that are devices, pipes, folders or another file of
-// the same run, and a standard output that fills up. Every case gives its exit
-// code and message, and leaves the folder as it says: what it was told to
-// write, nothing else, and every file it was given unchanged.
+// the same run, and a standard output that fails at once or fills up part way.
+// Every case gives its exit code and message, and leaves the folder as it says:
+// what it was told to write, nothing else, and every file it was given unchanged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,58 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Takes so many bytes and refuses every one after them, as a disk that fills up.
+class FillingOutput : public std::streambuf {
+public:
+    explicit FillingOutput(std::size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// RunCli on the arguments with a standard output of that room; out is what it took.
+CliRun RunCliInto(const std::vector<std::string>& args, std::size_t room)
+{
+    FillingOutput filling(room);
+    std::ostream out(&filling);
+    std::ostringstream err;
+    const int code = RunCli(args, out, err);
+    return {code, filling.Taken(), err.str()};
+}
+
+// How much of what a run prints its standard output can take.
+enum class Room { Endless, None, Half, AllButOne, Exact };
+
+std::size_t BytesTaken(Room room, std::size_t printed)
+{
+    if (room == Room::Half) return printed / 2;
+    if (room == Room::AllButOne) return printed - 1;
+    return printed;
+}
+
+// Follows the arguments in a case's name.
+const char* RoomText(Room room)
+{
+    switch (room) {
+    case Room::None: return "with no room for its output";
+    case Room::Half: return "with room for half of its output";
+    case Room::AllButOne: return "with room for all but one byte of its output";
+    case Room::Exact: return "with just enough room for its output";
+    default: return "";
+    }
 }
 
 TEST(CliSafety, EveryHostileInputEndsWithItsCodeAndMessageAndLeavesOnlyWhatItWasToldToWrite)
@@ -49,7 +104,7 @@
         std::string said, key = "";
         double value = 0;
         std::set<std::string> made = {};
-        bool fullOutput = false;
+        Room room = Room::Endless;
     } cases[] = {
         // a file that is also an input or another output of the run
         {{"--verify-netlist", "f.cir", "--netlist", "f.cir"}, 2, "--netlist 'f.cir' is the file of --verify-netlist"},
@@ -67,9 +122,14 @@
         {{"--verify-netlist", "ff"}, 2, "is not a regular file"},
         {{"--overlay"}, 0, "", "", 0, {"QUIBEXdata.DB", "QUIBEXdata.PHS", "QUIBEXdata.DEL"}},
         {{"--bom", "p", "--save", "q"}, 0, "", "", 0, {"p.csv", "q"}},
-        // standard output that cannot take what is printed
-        {{}, 1, "standard output could not be written", "", 0, {}, true},
-        {{"--help"}, 1, "standard output could not be written", "", 0, {}, true},
+        // standard output that cannot take what is printed, from the start or part way
+        {{}, 1, "standard output could not be written", "", 0, {}, Room::None},
+        {{}, 1, "standard output could not be written", "", 0, {}, Room::Half},
+        {{}, 1, "standard output could not be written", "", 0, {}, Room::AllButOne},
+        {{}, 0, "", "", 0, {}, Room::Exact},  // just enough is enough
+        {{"--help"}, 1, "standard output could not be written", "", 0, {}, Room::None},
+        {{"--help"}, 1, "standard output could not be written", "", 0, {}, Room::Half},
+        {{"--help"}, 1, "standard output could not be written", "", 0, {}, Room::AllButOne},
         // numbers are wholly one number, or refused
         {{"--width", "1O0"}, 2, "option --width takes a number, not '1O0'"},
         {{"--order", "0x10"}, 2, "option --order takes a whole number, not '0x10'"},
@@ -105,12 +165,21 @@
         {{"--width", "1e999"}, 0, "--width 1e999 was taken as 1E+10\n", "Width", 1e10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ArgsText(c.args));
+        SCOPED_TRACE(ArgsText(c.args) + RoomText(c.room));
         CliRun r{};
-        if (c.fullOutput) {
+        if (c.room == Room::None) {
             std::ostream full(nullptr);  // every write fails, as on a full disk
             std::ostringstream err;
             r = {RunCli(c.args, full, err), "", err.str()};
+        } else if (c.room != Room::Endless) {
+            const CliRun whole = RunCliIn(c.args);
+            ASSERT_GT(whole.out.size(), 2u);  // from 3 bytes on, the rooms all differ
+            const std::size_t bytes = BytesTaken(c.room, whole.out.size());
+            r = RunCliInto(c.args, bytes);
+            EXPECT_EQ(r.out, whole.out.substr(0, bytes));  // cut where the room ended
+            if (c.room == Room::Exact) {
+                EXPECT_EQ(r.err, whole.err);
+            }
         } else {
             r = RunCliIn(c.args, !c.key.empty());
         }
